Tighten the detour tests for connections that must not be rerouted. For W5, which cuts a corner of the gauge, and W6, which misses it, the test only counts vertices, so a connection with a displaced vertex would still pass. The 3D polyline test has no case where the lines miss the doubled vertices. Both tests should fail when an unaffected route changes.

The gauge test runs two scenarios. The diagonal W4 has its whole route compared, but W5 and W6 are only checked with `verticesOf(...).size()` equal to 2. That number says nothing about where the vertices are. If the command dragged the first vertex of W5 from (-5, 0) to a gauge corner at (-3, -3), the list would still hold two points and the present check would accept it. Comparing with `SamePoints` against the route each connection was built from rejects that result at point 0. It loses nothing, because `SamePoints` compares the sizes first.

The 3D polyline test has a related gap. Its lines at x = 0 and x = 20 both run through the doubled vertices, so it only exercises the case where a vertex has to move. The contract of `RouteLepRoundBarrier` is that a vertex moves to a line's start when it lies on that line. A version that skipped this condition and always moved the inner vertices would still produce the expected route here. With lines at x = 5 and x = 15, which cross the run between its doubled pairs, such a version would give (5, 10) and (15, 10), whereas the correct result is the original six points. I call the function with those lines first and then with the existing pair on the same polyline. The second call therefore also shows that the first one left the doubled vertices intact.

The gauge test also runs two scripts one after the other, and nothing in the test body checks that the first one was used up before the second is set. I call `m_user.Verify()` between them, so that an answer left over from the diagonal's corner dialog is reported there and is not confused with the W5 and W6 run. The fixture verifies the user again in `TearDown`, which covers the second script. I also compare W4 once more after the second run. It is not in that selection, so its detour has to stay as it was.

I considered a separate test for the misses, but the existing one already has the board and the scripted message for W6, and keeping the diagonal in the drawing is what makes the last comparison possible. In the polyline test the points are now read twice, so I put the reading into a small lambda. Its `NcDbObjectPointer` closes the polyline on return, which matters because an object still open for read would probably refuse the write the next call needs.

I avoid lines that are collinear with a doubled vertex but end short of it. Whether such a vertex counts as lying on the line depends on the implementation, and that would have to be checked before a test fixes an answer. The chosen lines are 5 units from the nearest vertex, so tolerance plays no part. The expectations for W5 and W6 rest on where the routes run: W5 only cuts the gauge's corner at (-3, -3) and W6 does not cross the gauge at all, so neither is taken round the board.

@@ -64,12 +64,20 @@
   // Through the gauge's corners (-3,-3) and (13,7): all four lines are crossed.
   const NcDbObjectId diagonal = connection({{-11, -8, 0}, {21, 12, 0}}, L"W4");
   ByGauge({diagonal}, L"5,4", L"\n:dialog 274\nclick 1\n:end");
-  EXPECT_TRUE(SamePoints(verticesOf(diagonal), {{-11, -8, 0}, {-3, -3, 0}, {13, -3, 0}, {13, 7, 0}, {13, 7, 0}, {21, 12, 0}}));
-  const NcDbObjectId corner = connection({{-5, 0, 0}, {0, -5, 0}}, L"W5");
-  const NcDbObjectId away = connection({{100, 100, 0}, {200, 100, 0}}, L"W6");
+  const std::vector<NcGePoint3d> detoured = {{-11, -8, 0}, {-3, -3, 0}, {13, -3, 0}, {13, 7, 0}, {13, 7, 0}, {21, 12, 0}};
+  EXPECT_TRUE(SamePoints(verticesOf(diagonal), detoured));
+  // The first script is used up before the second one is set.
+  m_user.Verify();
+  // W5 cuts the gauge's corner at (-3,-3), W6 misses the gauge: both keep their routes.
+  const std::vector<NcGePoint3d> cornerRoute = {{-5, 0, 0}, {0, -5, 0}};
+  const std::vector<NcGePoint3d> awayRoute = {{100, 100, 0}, {200, 100, 0}};
+  const NcDbObjectId corner = connection(cornerRoute, L"W5");
+  const NcDbObjectId away = connection(awayRoute, L"W6");
   ByGauge({corner, away}, L"5,4", L"\n:answer ok \"Для ЛЭП W6 нет пересечений линиями габарита\"");
-  EXPECT_EQ(verticesOf(corner).size(), 2u);
-  EXPECT_EQ(verticesOf(away).size(), 2u);
+  EXPECT_TRUE(SamePoints(verticesOf(corner), cornerRoute));
+  EXPECT_TRUE(SamePoints(verticesOf(away), awayRoute));
+  // The connection that was not selected keeps its detour.
+  EXPECT_TRUE(SamePoints(verticesOf(diagonal), detoured));
 }
 
 TEST_F(Detour, ByHandTheLinesStartAtTheCorners) {
@@ -86,10 +94,18 @@
   const NcDbObjectId run = polyline3d({{-10, 0, 0}, {0, 0, 0}, {0, 0, 0}, {20, 0, 0}, {20, 0, 0}, {30, 0, 0}});
   ads_name n;
   ncdbGetAdsName(n, run);
+  // Closes the polyline again, so that it can be routed after a reading.
+  const auto pointsOfRun = [run]() -> std::vector<NcGePoint3d> {
+    NcDbObjectPointer<NcDb3dPolyline> p(run, NcDb::kForRead);
+    return p->vertexPoints();
+  };
+  // Lines that cross the run between its doubled vertices move none of them.
+  NcDbLine off0({5, 10, 0}, {5, -10, 0}), off1({15, 10, 0}, {15, -10, 0});
+  RouteLepRoundBarrier(n, &off0, &off1);
+  EXPECT_TRUE(SamePoints(pointsOfRun(), {{-10, 0, 0}, {0, 0, 0}, {0, 0, 0}, {20, 0, 0}, {20, 0, 0}, {30, 0, 0}}));
   NcDbLine k0({0, 10, 0}, {0, -10, 0}), k1({20, 10, 0}, {20, -10, 0});
   RouteLepRoundBarrier(n, &k0, &k1);
-  NcDbObjectPointer<NcDb3dPolyline> p(run, NcDb::kForRead);
-  EXPECT_TRUE(SamePoints(p->vertexPoints(), {{-10, 0, 0}, {0, 0, 0}, {0, 10, 0}, {20, 10, 0}, {20, 0, 0}, {30, 0, 0}}));
+  EXPECT_TRUE(SamePoints(pointsOfRun(), {{-10, 0, 0}, {0, 0, 0}, {0, 10, 0}, {20, 10, 0}, {20, 0, 0}, {30, 0, 0}}));
 }
 
 }  // namespace
